The project file tests can make the probe object refuse to load, but they have no way to make it refuse to save. So nothing in them shows what happens to a project file when the object itself fails to write its state. Please cover that case for a save without a name, under the current name, under a new name and as a copy, and for a first save before any file exists. The object's own error should come back, files and current name should stay as they were, and unsaved changes should still count as unsaved.

FileProbe stands in for the project document in these tests, and it can fail in one direction only. Its refuse_load member lets a test choose the HRESULT that loading answers, but save_stream has no counterpart. It writes the payload with common::write_all, clears dirty_ when fClearDirty is set, and returns the result of the write. The only way it can fail is through the stream it is given, never by the object's own decision.

That leaves a real path without a check. A project document is made of many parts, and any of them may fail while its state is being collected, before the file is involved at all. The comment on SaveContentsStream treats this separately: a stream or commit that fails answers E_FAIL, while a failing image answers its own result. A failing disk write can only show the first of these, so the second needs an object that says no.

The consequence of a mistake here is lost work. If a refused save were reported as done, the owner would drop its modified state and the user could close the project without a warning. If the half-made content reached the file, the previous version would be gone as well. Both deserve a direct check, because neither would show up in a test where saving succeeds.

I give the probe a refuse_save member beside refuse_load, with the same type and the same default of S_OK. The two options then read alike, and a test sets one just as it sets the other. With the default, save_stream gives the same result as before: after a successful write, hr becomes S_OK, dirty_ is cleared if fClearDirty asks for it, and S_OK is returned.

The position of the refusal matters. I could return at the top of save_stream, as load_stream does with refuse_load, but then the object would fail with an empty stream behind it. Refusing after write_all is the harsher case, because the payload is already in the stream and looks complete. A caller that ignored the result would have plausible content to store, and the test would catch that. A failed write still keeps its own error, since refuse_save is consulted only when the write succeeded.

Take a payload of {2, 2}, dirty_ true and fClearDirty TRUE. With the present lines, save_stream writes two bytes, sets dirty_ to false and returns S_OK, and no setting on the probe changes that. With refuse_save set to E_UNEXPECTED, the new lines write the same two bytes, then hr becomes E_UNEXPECTED, the SUCCEEDED condition is false, dirty_ stays true and E_UNEXPECTED is returned.

I choose E_UNEXPECTED because it differs from E_FAIL. If the test used E_FAIL, it could not tell an object's result that is passed through from a general failure that replaces it. The check in the test is therefore an exact comparison with E_UNEXPECTED and not merely FAILED.

The main test starts with a file that already holds payload {1}, then changes the payload to {2, 2} and refuses four saves in a loop. They are a save without a name, one under the current name, one under a new name that is to be remembered, and a copy. These are the ways Save distinguishes its target and its remember argument. A table with SCOPED_TRACE names the failing case and keeps the expectations in one place, which is better than four nearly equal tests.

After each refusal, the bytes of kept.velta must equal those read before the loop, fresh.velta must not exist, and the current name must still be kept.velta. Comparing bytes is stricter than reading the payload back, because it also shows that nothing else in the file was changed. The check on fresh.velta relies on the failure cleanup applying whatever the reason for the failure, and also to a copy. That is probably so, since SaveContentsStream receives only a storage and knows no path, but a run has to confirm it.

The modified state has two sides, the probe's own dirty_ and what the owner hears through the set_modified hook. For the probe I check modified(). For the hook I add told_saved to the fixture, which looks for a false in modified_. I do not demand an exact list, because whether a refused save tells the owner true again, or tells it nothing, makes no difference to the user's unsaved work. A false, however, would be wrong in every one of the four cases.

A failure must not leave the object stuck either. Once refuse_save is S_OK again, a save without a name has to succeed and put {2, 2} into kept.velta, which shows that the file is still the object's to write. Then a remembered save to fresh.velta must succeed, become the current file, tell the owner false exactly once and leave the probe clean. This last step also shows that the refused attempts do not block the name.

The first save needs its own test, because there is no earlier file to fall back on. With first.velta refused, there must be no file of that name, GetCurFile must give an empty name and is_open must be false. Otherwise a later save without a name could go to a file that was never properly written. The same call with the refusal lifted must then succeed and make first.velta the current file.

I considered calling SaveContentsStream directly with an in-memory storage. That would check the returned result, but it would miss the file name, the file on disk and the hook, which are what a user depends on. Going through ProjectFile::Save covers the result and those effects together. Limiting resources to provoke an error would not help here either, because it makes the storage fail and not the object.

The remaining changes are small. The comment above FileProbe says that only loading can be told to fail, so it has to mention saving and the point at which the refusal comes. std::find needs the algorithm header, which goes before csignal in the sorted standard block. Everything stays within the test code, so the expectations describe the program's present behaviour and ask for no change to it.

@@ -10,6 +10,7 @@
 #include <platform/testing/process.h>
 #include <platform/testing/temp_folder.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +30,15 @@
 
 inline constexpr CLSID CLSID_FileProbe = make_guid("7E5A0F01-0000-4000-8000-0000000000F1");
 
-// An object whose stream form is its payload; loading takes the rest of the stream and can be
-// told to fail.
+// An object whose stream form is its payload; loading takes the rest of the stream. Both ways can
+// be told to fail: loading before it reads anything, saving once the payload is written, so that
+// what a refused save leaves in its stream looks complete.
 class FileProbe final : public common::PersistentObject<FileProbe> {
 public:
     static constexpr const CLSID& kClassId = CLSID_FileProbe;
     Bytes payload;
     HRESULT refuse_load = S_OK;
+    HRESULT refuse_save = S_OK;
     bool modified() const { return dirty_; }
     void touch() { dirty_ = true; }
 
@@ -63,7 +66,8 @@
     }
     HRESULT save_stream(IStream* pStm, BOOL fClearDirty) override
     {
-        const HRESULT hr = common::write_all(pStm, payload);
+        HRESULT hr = common::write_all(pStm, payload);
+        if (SUCCEEDED(hr)) hr = refuse_save;
         if (SUCCEEDED(hr) && fClearDirty) dirty_ = false;
         return hr;
     }
@@ -175,6 +179,8 @@
         return out;
     }
     IUnknown* unk() { return probe_->controlling_unknown(); }
+    // Whether the owner was told that nothing is left to save.
+    bool told_saved() const { return std::find(modified_.begin(), modified_.end(), false) != modified_.end(); }
     std::vector<std::u16string> messages() const
     {
         std::vector<std::u16string> out;
@@ -406,6 +412,73 @@
     EXPECT_EQ(contents_of_file_probe(first), Bytes{6});
 }
 
+TEST_F(ProjectFileTest, ASaveTheObjectRefusesAnswersItsResultAndLeavesFilesNameAndModifiedState)
+{
+    const auto path = at("kept.velta"), fresh = at("fresh.velta");
+    probe_->payload = {1};
+    ASSERT_EQ(file_.Save(unk(), u16(path).c_str(), TRUE, hooks_), S_OK);
+    const Bytes before = file_bytes(path);
+
+    probe_->payload = {2, 2};
+    probe_->touch();
+    probe_->refuse_save = E_UNEXPECTED;
+    struct Case {
+        const char* name;
+        std::optional<fs::path> target;  // nullopt: a save without a name
+        BOOL remember;
+    };
+    const Case cases[] = {
+        {"no name", std::nullopt, FALSE},
+        {"current name", path, TRUE},
+        {"new file", fresh, TRUE},
+        {"copy", fresh, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        modified_.clear();
+        const std::u16string target = c.target ? u16(*c.target) : std::u16string();
+        EXPECT_EQ(file_.Save(unk(), c.target ? target.c_str() : nullptr, c.remember, hooks_), E_UNEXPECTED);
+        EXPECT_EQ(file_bytes(path), before);
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(current_file(), u16(path));
+        EXPECT_TRUE(probe_->modified());
+        EXPECT_FALSE(told_saved());
+    }
+
+    // Once the object can be written, its file takes the next save and the new name is free.
+    probe_->refuse_save = S_OK;
+    EXPECT_EQ(file_.Save(unk(), nullptr, FALSE, hooks_), S_OK);
+    EXPECT_EQ(contents_of_file_probe(path), (Bytes{2, 2}));
+    modified_.clear();
+    EXPECT_EQ(file_.Save(unk(), u16(fresh).c_str(), TRUE, hooks_), S_OK);
+    EXPECT_EQ(contents_of_file_probe(fresh), (Bytes{2, 2}));
+    EXPECT_EQ(current_file(), u16(fresh));
+    EXPECT_EQ(modified_, std::vector<bool>{false});
+    EXPECT_FALSE(probe_->modified());
+}
+
+TEST_F(ProjectFileTest, AFirstSaveTheObjectRefusesLeavesNeitherAFileNorAName)
+{
+    const auto path = at("first.velta");
+    probe_->payload = {1};
+    probe_->touch();
+    probe_->refuse_save = E_UNEXPECTED;
+    EXPECT_EQ(file_.Save(unk(), u16(path).c_str(), TRUE, hooks_), E_UNEXPECTED);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(current_file(), u"");
+    EXPECT_FALSE(file_.is_open());
+    EXPECT_TRUE(probe_->modified());
+    EXPECT_FALSE(told_saved());
+
+    // The same save goes through when the object no longer refuses.
+    probe_->refuse_save = S_OK;
+    EXPECT_EQ(file_.Save(unk(), u16(path).c_str(), TRUE, hooks_), S_OK);
+    EXPECT_EQ(contents_of_file_probe(path), Bytes{1});
+    EXPECT_EQ(current_file(), u16(path));
+    EXPECT_FALSE(probe_->modified());
+    EXPECT_TRUE(told_saved());
+}
+
 TEST_F(ProjectFileTest, ASaveCutShortByAFailingWriteLeavesThePreviousFileIntact)
 {
     const auto path = at("kept.velta"), fresh = at("fresh.velta");
